vorelstat options such as `--columns` take column names, but the tool has no way to show which names it reads from a file's header. Users have to inspect the file by hand, which is awkward when it is compressed, has quoted names or is split at an unexpected delimiter.

Please add `--list-columns`, which prints each header field's number and name instead of the report, following the delimiter option. Fields without a name and repeated names should be pointed out on standard error. Combining it with `--save-state` should be refused as bad usage. Runs without the option must behave as before.

Today `main` has only two outcomes once the command line is parsed: either the first argument is `merge`, or everything goes to `RunTool`, which makes a pass and writes a report. The column options are matched against the header by name, and a name the header lacks is a usage error with exit code 2. So a user has to know the exact names before the first useful run, and nothing in the command line helps to find them.

Looking at the first line with another program is only a partial answer. `ChunkReader` strips a byte order mark, skips blank lines before the header and decompresses gzip and zstd input, and `SplitLine` unquotes and trims the fields. The names that count are the ones left after those steps. A wrong delimiter is also easier to recognise in the tool's own split than in the raw text, because the whole header then appears as a single field.

I considered a second subcommand next to `merge`, but a word in the first position takes that word away from file names: someone who analyses a file called `columns` would suddenly get something else. A flag has no such cost, since `--list-columns` is not an option today and the parser rejects it as an unknown one. A flag also shares the path and the delimiter, read size and line length options with the normal run, whereas a subcommand would have to define those again. I register it in `main` right after `DefineOptions`, because it selects what this program does with the options and is not part of the pass that `Options` describes.

The work itself is small. `DelimiterOption` turns the option's text into a character, or 0 when the delimiter is to be detected; in that case `DetectDelimiter` looks at the header. Then `SplitLine` gives the names. The constructor of `ChunkReader` already reads the header, so I never call `Next` and no row is parsed. The cost therefore does not grow with the number of rows, and bad data further down the file cannot spoil the list.

For the output I want something that both a person and a script can read: the field's number counted from 1, a tab and the name. A quoted name can itself contain a tab, so a script should split at the first tab only. Remarks do not belong in that list, so they go to standard error with the usual `vorelstat: ` prefix.

Two kinds of field deserve a remark. `MakeLayout` leaves a field without a name out of the columns it chooses itself, and it raises a `DataError` for a name that appears twice in the header. The listing should still succeed in both cases, because this is exactly when a user needs to see the header. I keep a map from each name to the first column that has it, so that a repeat can say which column it collides with. Empty names skip the map; otherwise two unnamed fields would also be reported as repeats of each other.

Take the header `id,price,,price`. Under the present code `vorelstat --list-columns FILE` fails in `Parse` and ends with `kExitBadUsage`, which is 2. With the flag, standard output holds four lines, numbered 1 to 4, with the names `id`, `price`, an empty name and `price`. Standard error says that column 3 has no name and that column 4 has the same name as column 2, and the exit code is 0. For the header `a|b` with automatic detection, which only chooses between comma, tab and semicolon, the list is the single line with number 1 and name `a|b`, which shows at once that the delimiter has to be stated.

The flag makes most other options irrelevant, and ignoring them is harmless: a column choice or a thread count simply has no effect on the list. `--save-state` is different, because it promises a file. If it were silently ignored, a script would find out only later that no state exists. I therefore throw a `UsageError` when `saveState` is not empty, and I do so before the file is opened, so this mistake is reported even if the path is wrong too.

I run the listing through `Reporting`, so it gets the same mapping of failures to exit codes as a report: a file that cannot be opened gives 2 and an empty file gives 1. The final flush check applies as well, so a full disk does not pass as success. Its message still speaks of writing the report; I leave that text alone, as it is close enough and scripts may match it. The comment on the output buffer does need to cover the list, and the comment at the top of the file should mention the new mode and count options that do not go together as bad usage.

Tests should pin down the header above, with its standard output, its two remarks and exit code 0. They should also cover an explicitly stated delimiter, a file whose rows are malformed but whose header is fine, and the refusal with `--save-state`, which should exit with 2, leave standard output empty and create no state file. One ordinary run without the flag is worth keeping beside them, since `listColumns` starts as false and that path must still reach `RunTool` with the same arguments.

@@ -1,22 +1,29 @@
 // vorelstat: per-column statistics, covariance and correlation, and figures by
 // group, from one pass over a delimited text file on vorel's Driver; and
-// `vorelstat merge STATE...`, the report of states that passes saved.
+// `vorelstat merge STATE...`, the report of states that passes saved. With
+// --list-columns it prints the columns of the header instead of a report.
 //
 // Exit codes: 0 success; 1 bad data (the file is empty, a line or cell is
 // malformed, a weight is negative, a group is out of range, reading failed, a
-// state is damaged); 2 bad usage (unknown option, bad value, a file that cannot
-// be opened or written, a column the header lacks, states that do not fit
-// together). The report is written once the pass has succeeded, so a failure
-// of the pass leaves standard output empty.
+// state is damaged); 2 bad usage (unknown option, bad value, options that do
+// not go together, a file that cannot be opened or written, a column the header
+// lacks, states that do not fit together). The report is written once the pass
+// has succeeded, so a failure of the pass leaves standard output empty.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "chunkreader.h"
 #include "errors.h"
+#include "rowparser.h"
 #include "tool.h"
 
 namespace {
@@ -24,7 +31,8 @@
 // Runs `run` and turns its failures into messages and exit codes.
 int Reporting(const std::function<void()>& run) {
   using namespace vorelstat;
-  // The report is written as it is made; a large buffer keeps the writes few.
+  // The report, or the list of columns, is written as it is made; a large
+  // buffer keeps the writes few.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   try {
@@ -76,6 +84,36 @@
   return Reporting([&] { RunMerge(options, stdout); });
 }
 
+// vorelstat --list-columns FILE: the fields of the header, one per line: the
+// field's number, counted from 1, a tab and its name, unquoted and trimmed.
+// Only the header is looked at, so bad rows do not matter here. Fields without
+// a name and names that occur again are pointed out on standard error, which
+// keeps the list itself plain.
+void ListColumns(const vorelstat::Options& options, std::FILE* out) {
+  using namespace vorelstat;
+  if (!options.saveState.empty())
+    throw UsageError("--list-columns makes no pass, so --save-state has no state to save");
+  char delimiter = DelimiterOption(options.delimiter);
+  const ChunkReader reader(options.path, options.readSize, options.maxLineLength);
+  if (delimiter == 0) delimiter = DetectDelimiter(reader.Header());
+  const std::vector<std::string> names = SplitLine(reader.Header(), delimiter);
+  std::unordered_map<std::string, std::size_t> firstWithName;
+  for (std::size_t field = 0; field < names.size(); ++field) {
+    const std::string& name = names[field];
+    const std::size_t number = field + 1;
+    std::fprintf(out, "%zu\t%s\n", number, name.c_str());
+    if (name.empty()) {
+      std::cerr << "vorelstat: column " << number << " has no name\n";
+      continue;
+    }
+    const auto [first, isNew] = firstWithName.emplace(name, number);
+    if (!isNew) {
+      std::cerr << "vorelstat: column " << number << " has the same name as column "
+                << first->second << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +129,12 @@
       "how to merge saved states.");
   Options options;
   DefineOptions(app, options);
+  bool listColumns = false;
+  app.add_flag("--list-columns", listColumns,
+               "Print the number and name of each column of the header instead of the "
+               "report; no row is analysed. Not with --save-state.");
   if (const int code = Parse(app, argc, argv); code >= 0) return code;
+  if (listColumns) return Reporting([&] { ListColumns(options, stdout); });
   return Reporting(
       [&] { RunTool(options, !options.noProgress && ::isatty(STDERR_FILENO) == 1, stdout); });
 }
